The machine model reports bad input on its status line instead of throwing, so someone testing a client against the simulator has no dependable way to get an error reply, and the client's handling of one goes untested. Let the user list operations in an environment variable, `HOSTSIM_FAIL_OPS`, by their protocol names and separated by commas, e.g. `Code,LoadFile`. A listed operation should get an error reply without reaching the machine or the window, and stay in the journal as now. A name that matches no operation should give a warning at startup. With the variable unset, nothing changes.

Today a failure reply to a well-formed request has only one source. `Handle` sets `reply.ok` to true and clears the error, and its comment says that only a throw from `Run` turns that into a failure. The comment at the top of the file says the same from the other side: exceptions thrown by the calls are caught in `Handle` and become an error reply. So a client sees an error for a well-formed request only when the machine model or the window throws.

The machine model is documented never to throw for bad input. Bad G-code, unknown codes and unreadable files go to the status line, and the operation returns normally. That suits a simulator, but it leaves the error path of this dispatcher almost unreachable from outside. A tester who wants to know what the client does when `LoadFile` fails cannot bring that about with any argument.

The dispatcher is the right place to offer this. It is the one point that sees each decoded request together with its operation, and it already owns the conversion from exception to error reply. Making the model throw on demand would break the promise that its other users rely on. Building a failed reply by hand in `Handle` would create a second failure path beside the existing one. If `Run` throws before its `switch`, the refused request takes the same route as a genuine failure, so the client meets the same kind of reply.

The setting has to come from outside the program, because the client under test normally runs as a separate process and the constructor's parameters should stay as they are. An environment variable fits both conditions. I name it `HOSTSIM_FAIL_OPS` after the namespace and let it hold a comma-separated list. The names are those that `FindLinkOp` gives in its signature, which saves me from keeping a second table of operation names here that could drift from the protocol. Entries are trimmed and empty ones dropped, so `Code, LoadFile` and a trailing comma both work.

There is a choice about when to read the variable. Keeping the parsed list in a member would need a change to the class declaration, and a function-level static would freeze the list at the first request, for every dispatcher in the process. I read it on each request instead. When it is unset or empty, `qEnvironmentVariableIsEmpty` settles the matter before any string is built, so the ordinary case stays cheap even for a client that calls in a tight loop. A test running in the same process can also change the list between two requests.

Take `HOSTSIM_FAIL_OPS` set to `Code, LoadFile` and a request `Code("G0 X1")`. Under the present lines the variable means nothing, `Run` goes straight to its `switch`, and the text reaches the model. With the new check, `OpsToFail` yields the two names `Code` and `LoadFile`, the signature's name matches the first, and `Run` throws a `std::runtime_error` reading "Code is listed in HOSTSIM_FAIL_OPS". The model never receives the line, so no motion starts. The message names the variable on purpose: if somebody leaves it set, the text explains the failure, and `Handle` probably carries it into the reply. A `GetVar(2000)` request under the same setting matches neither name and runs as it does today.

The comparison is exact, including case. That makes a misspelling the main hazard: with `code` in the list nothing would be refused, and the tester could conclude that the client copes well with errors it never received. The constructor therefore checks each listed name and issues a warning through `lcSim` for one that no operation has. Warnings in that category are on by default, so the message appears without further setup. The check sees the variable as it stands at construction, so a name put there later is not checked.

To check a name I need to go from name to operation, while `FindLinkOp` only goes from number to signature. Since it returns null for numbers the protocol does not know, I can walk all 65536 values of `quint16` and compare names. That sounds crude, but it happens only at construction and only for names actually listed. It also stays correct when the protocol gains an operation, which a hand-written list of `LinkOp` values would not.

The journal keeps its behaviour. `Handle` records every operation but the handshake before it calls `Run`, so a refused `LoadFile` still leaves its line there, and the comment should say so. The handshake gets no special treatment: if its name is listed it is refused as well, which lets a tester see how a client reacts to a failed greeting, and it stays out of the journal as before. The comment at the top needs changing too, because exceptions no longer come only from the calls that `Run` makes.

A test should set the variable to `Code, LoadFile`, send a `Code` request, and check that `ok` is false, that the sequence number matches, that the journal has the call and that the model is not moving. A second request for an unlisted operation should succeed under the same setting. After the variable is cleared, the same `Code` request should succeed on the same dispatcher, which pins down the fresh read. A last case should expect the warning when a dispatcher is constructed with an unknown name in the list.

@@ -2,8 +2,8 @@
  * Turns each decoded link request into one call on the machine model or the window, and fills in
  * the reply. Handle stamps the reply with the request's sequence number, journals the request and
  * passes it to Run. Run's switch maps each operation to a call and wraps any result as a wire
- * value. Exceptions thrown by those calls are caught in Handle, become an error reply and are
- * logged at debug level.
+ * value. Before that, Run throws for an operation that HOSTSIM_FAIL_OPS lists. Exceptions leaving
+ * Run are caught in Handle, become an error reply and are logged at debug level.
  */
 #include "sim/app/HostDispatcher.h"
 
@@ -11,8 +11,13 @@
 #include "sim/SimLog.h"
 #include "sim/app/Journal.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
@@ -21,9 +26,61 @@
 using hostlink::LinkRequest;
 using hostlink::WireValue;
 
+namespace {
+
+// Names the operations to refuse, separated by commas, e.g. "Code,LoadFile". The machine model
+// does not throw for bad input, so this is how a client's handling of an error reply is tested.
+constexpr char FailOpsVariable[] = "HOSTSIM_FAIL_OPS";
+
+// The names FailOpsVariable lists, trimmed and without empty entries. Read afresh each time, so
+// a test can change the list between two requests.
+QStringList OpsToFail()
+{
+    QStringList names;
+    if (qEnvironmentVariableIsEmpty(FailOpsVariable))
+        return names;
+    const QStringList entries = qEnvironmentVariable(FailOpsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the protocol has an operation called `name`.
+bool IsOpName(const QString& name)
+{
+    for (int op = 0; op <= int(std::numeric_limits<quint16>::max()); ++op) {
+        const hostlink::LinkOpSignature* signature = hostlink::FindLinkOp(quint16(op));
+        if (signature && name == QLatin1String(signature->name))
+            return true;
+    }
+    return false;
+}
+
+// Throws when the user asked for `op` to fail.
+void FailIfListed(LinkOp op)
+{
+    const QStringList names = OpsToFail();
+    if (names.isEmpty())
+        return;
+    const hostlink::LinkOpSignature* signature = hostlink::FindLinkOp(quint16(op));
+    if (signature && names.contains(QLatin1String(signature->name)))
+        throw std::runtime_error(std::string(signature->name) + " is listed in " + FailOpsVariable);
+}
+
+}  // namespace
+
 HostDispatcher::HostDispatcher(MachineModel& model, Journal& journal, IHostWindowControl& window)
     : m_model(model), m_journal(journal), m_window(window)
 {
+    // A misspelt name would refuse nothing, and the test relying on it would pass for no reason.
+    const QStringList names = OpsToFail();
+    for (const QString& name : names) {
+        if (!IsOpName(name))
+            qCWarning(lcSim).noquote() << FailOpsVariable << "lists an unknown operation:" << name;
+    }
 }
 
 void HostDispatcher::Handle(const LinkRequest& request, LinkReply& reply)
@@ -32,8 +89,8 @@
     reply.seq = request.seq;
     reply.ok = true;
     reply.error.clear();
-    // Every operation but the handshake is recorded before it runs, so a call that then fails is
-    // journalled too.
+    // Every operation but the handshake is recorded before it runs, so a call that then fails, by
+    // itself or because FailOpsVariable lists it, is journalled too.
     if (request.op != LinkOp::Hello)
         m_journal.Record(hostlink::FormatRequest(request));
     try {
@@ -51,6 +108,8 @@
 
 WireValue HostDispatcher::Run(const LinkRequest& r)
 {
+    // Comes first, so a refused operation leaves the machine and the window untouched.
+    FailIfListed(r.op);
     // Shorthands that read argument n as a 16-bit integer widened to int, or as text by reference.
     const auto i16 = [&](int n) { return int(r.args[n].int16); };
     const auto text = [&](int n) -> const QString& { return r.args[n].text; };
